Comments saved to a NeXT/Sun file do not always come back when the file is opened again. If they contain a control character other than tab, newline or carriage return, or if their text reaches 1 MiB, the reader takes no comments at all. Yet writtenTags() still announces them as written, so nobody is warned. Such comments should survive: a space in place of each such control character, and overlong text shortened without splitting a character. writtenTags() should report exactly the comments that reading the written annotation gives, including none for blank ones.

The reader and the writer of the annotation disagree about what a valid annotation is. readAnnotation loads the bytes only if bytes.length is at most longestAnnotation, which is 1 MiB or 1048576 bytes. It then drops the whole text if any byte is below a space and is not a tab, newline or carriage return. annotationToWrite respects neither rule completely, so a save can produce an annotation that this same class refuses when the file is opened again.

The length problem is an off-by-padding mistake. annotationToWrite cuts the text with left(longestAnnotation) and then appends between one and four zeros. A comment of 1048576 letters "a" passes the cut untouched and gets four zeros, because its size is a multiple of four. The annotation is then 1048580 bytes long, the reader's length check fails, and mAnnotation stays empty. The comment is lost completely, although almost all of it would have fitted. The limit has to apply to text and zeros together, so the text may have at most 1048575 bytes. That length gets one zero and fills exactly 1048576 bytes, which the reader accepts.

The cut has a second weakness: it counts bytes, not characters. If a two-byte UTF-8 character straddles the limit, only its first byte remains, and the text is no longer valid UTF-8. ByteText treats text that cannot be UTF-8 as Windows-1252, so one half character at the end would garble every other accented letter in the comment. Correcting the limit alone would expose this, because the reader would then actually load such a text. So I want the cut to move back to the start of the character. For example, if "é" occupies bytes 1048574 and 1048575, the byte at index 1048575 is a continuation byte. The length then becomes 1048574, and two zeros fill the annotation up to 1048576 bytes.

That step back is right only for UTF-8. annotationToWrite can also produce Windows-1252 when the opened file's annotation uses it, and there a byte between 0x80 and 0xBF is a character of its own. I therefore ask ByteText::isUtf8 about the uncut text first, and cut plainly at the limit when it says no. Asking after the cut would be useless, since the cut is what may break the encoding.

Control characters need less than a long text to do damage. The comment "Side A", a vertical tab and "Side B" is 13 bytes long and is written with three zeros. When it is read, the byte 0x0B makes isText false, so textLength is 0 and no comments are set. With the new lines the vertical tab is written as a space, and the comment comes back as "Side A Side B". I prefer a space to removing the byte, because such characters often separate words or lines. The replacement works on bytes safely in both encodings, since neither uses a value below 0x20 inside another character.

I could instead make the reader more tolerant and let it accept control bytes. That would turn binary data between header and sound into comments, which is what the check exists to prevent, and it would change how existing files open. The writer is the side that knows it is holding text, so the writer should adapt. The reader's rule and its limit stay as they are.

writtenTags hides both losses today. It converts the comments to UTF-8 and back, with no limit, no check for control bytes and no regard for the encoding that annotationToWrite chooses. In the example with the vertical tab it returns the comment unchanged. A save tells the user what differs between writtenTags() and metadata(), so here it has nothing to tell. The most reliable answer is to take the result of annotationToWrite() and interpret it by the reader's own rules.

For that, the reader's rules have to exist in one place. I move the check for control bytes and the decision about blank text out of readAnnotation into small functions in the anonymous namespace, and both readAnnotation and writtenTags use them. readAnnotation keeps its results: the text length is still 0 when the bytes are not text, and a text of white space still gives no comments. writtenTags does change for a comment that consists only of white space. It now reports no comments, which is what reopening gives.

An annotation whose comments were not changed is probably carried over as it stands before any of this conversion is reached, and that has to remain so, because its bytes may be something other than text. Only newly built text is altered. Since writtenTags goes through annotationToWrite(), it follows whichever of the two applies.

A test should save and reopen a file with a vertical tab in its comments, and expect the space both in the reopened comments and in writtenTags(). It should also cover comments of 1048575 and 1048576 ASCII bytes, which should both come back with 1048575 characters. A third case should place a two-byte character across the limit, and check that it is missing as a whole and that an "é" near the beginning is still intact. Tabs and newlines should come back unchanged.

@@ -39,6 +39,8 @@
 constexpr uint32_t mostChannels = 65535;
 constexpr uint32_t widestSample = 32;
 constexpr int64_t longestAnnotation = int64_t{1} << 20;
+// At least one zero follows a text that is written, and both together must stay readable.
+constexpr qsizetype longestText = longestAnnotation - 1;
 
 struct SampleFormat {
     uint32_t encoding;
@@ -87,6 +89,40 @@
     // The cast keeps the bits, so a field of 0xFFFFFFFF becomes 4294967295 rather than -1 and can
     // match unknownSize.
     return static_cast<uint32_t>(stream.readSInt32());
+}
+
+/// True for the bytes that no text holds: control characters other than tab, newline and carriage return.
+bool isControlByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < ' ' && !QByteArrayView("\t\n\r").contains(byte);
+}
+
+/// The text at the beginning of an annotation; empty when a single control byte shows that it is none.
+QByteArray textIn(const QByteArray& annotation)
+{
+    const QByteArray text = ByteText::bytesOfText(annotation);
+    return std::none_of(text.begin(), text.end(), isControlByte) ? text : QByteArray();
+}
+
+/// What a text from textIn() says; white space alone says nothing.
+QString commentsOf(const QByteArray& text)
+{
+    return text.trimmed().isEmpty() ? QString() : ByteText::stringOf(text);
+}
+
+/// The bytes of a text that can be written, without a part of a character at their end.
+qsizetype lengthToWrite(const QByteArray& text)
+{
+    if (text.size() <= longestText)
+        return text.size();
+    qsizetype length = longestText;
+    // In UTF-8 the first byte left out must begin a character; 10xxxxxx continues one. Half a character
+    // would make the whole text read as Windows-1252.
+    if (ByteText::isUtf8(text)) {
+        while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -230,16 +266,9 @@
     // An annotation over 1 MiB is not read; mAnnotation stays empty, and none of it becomes text.
     if (bytes.length <= longestAnnotation)
         mAnnotation = readRawDataAtOffset(bytes.offset, bytes.length);
-    const QByteArray text = ByteText::bytesOfText(mAnnotation);
-    // Any control byte other than tab, newline or carriage return makes the whole text count as
-    // not text, and then none of it reaches the comments.
-    const auto isNoText = [](char byte) {
-        return static_cast<unsigned char>(byte) < ' ' && !QByteArrayView("\t\n\r").contains(byte);
-    };
-    const bool isText = std::none_of(text.begin(), text.end(), isNoText);
-    const int64_t textLength = isText ? text.size() : 0;
-    if (isText && !text.trimmed().isEmpty())
-        mMetadata.setComments(ByteText::stringOf(text));
+    const QByteArray text = textIn(mAnnotation);
+    const int64_t textLength = text.size();
+    mMetadata.setComments(commentsOf(text));
     // A length of zero is recorded when the bytes are not text.
     mLedger.addInModel({bytes.offset, textLength});
     const ByteRange rest = {bytes.offset + textLength, bytes.length - textLength};
@@ -279,8 +308,10 @@
     // New comments take the old annotation's encoding: Windows-1252 when its text is not UTF-8.
     // Without an opened NeXT/Sun file the flag is false.
     const bool isWindows1252 = edited && !ByteText::isUtf8(ByteText::bytesOfText(edited->mAnnotation));
-    const QByteArray text =
-        ByteText::bytesOfText(ByteText::textOf(mMetadata.comments(), isWindows1252)).left(longestAnnotation);
+    QByteArray text = ByteText::bytesOfText(ByteText::textOf(mMetadata.comments(), isWindows1252));
+    // One control byte would keep readAnnotation from taking any of the text.
+    std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+    text = text.left(lengthToWrite(text));
     // Always at least one zero: 5 bytes get 3 zeros to reach 8, 8 bytes get 4 to reach 12, and an
     // empty text becomes four zeros.
     return text + QByteArray(wordLength - text.size() % wordLength, '\0');
@@ -289,9 +320,8 @@
 MetadataDictionary NeXTSunFile::writtenTags() const
 {
     AudioMetadata found;
-    // Reports the comments as they read back after the same text conversion that the annotation
-    // goes through.
-    found.setComments(ByteText::stringOf(ByteText::bytesOfText(mMetadata.comments().toUtf8())));
+    // Reads the very annotation that writeHeader writes, by the rules of readAnnotation.
+    found.setComments(commentsOf(textIn(annotationToWrite())));
     return found.dictionary();
 }
 
